A render configuration file loads properly only when its four chunks stand in the order in which we save them. If they stand in another order, each chunk out of its place is silently passed over. The load still reports success, so the user keeps old settings without knowing it. Loading should accept the settings, global, caustics and media chunks in whatever order the file holds them and apply each one. A damaged chunk must still refuse the whole file before anything changes, also when it is out of the usual place. Saved files must stay as they are.

Check walks the file by position: for each tag in kChunkTags it reads one header and tries the chunk on a scratch object only if header.Is(tag) holds. Any other chunk is passed over by its length. LoadBytes then chains four Load calls in the same fixed order, each starting where the previous one stopped. A chunk in an unexpected place is therefore skipped by both functions, and neither of them treats that as an error.

Take a file whose chunks are tagged 0x7300, 0x8400, 0x7100, 0x7200. Every position holds the wrong tag, so Check never enters the scratch branch, the offset still reaches the file size, and Check returns true. The four Load calls skip one chunk each, no target changes, and LoadBytes returns true. A stored image width of 1920 is lost without a word when the current width is 320. With the new lines each object gets its own chunk, so the width becomes 1920 and the three maps are loaded too. If only 0x7200 and 0x7300 are swapped, today the settings and the global map load while caustics and media silently stay old; afterwards all four load.

The chunks already identify themselves by tag, so the position carries no information that the loader needs. I put the walk into one function, FindChunks, which records the header of the first chunk for each entry of kChunkTags. Check and LoadBytes both use it, so they cannot disagree about which chunk belongs to which object. QorChunkHeader carries the start and the end of its chunk, which is what the trial load and the real load need.

A smaller way would be to offer every chunk in turn to all four objects and let their readers skip foreign tags. It would also work, but a repeated chunk would then be loaded twice. For a map with auto load this probably means reading its photon file twice. Another way would be to refuse a file in an unusual order. That would end the silent failure, but it would throw away data that is perfectly readable. I therefore prefer the lookup.

The strict parts of the check stay. FindChunks still reads exactly four headers, fails on a damaged one, and demands that the fourth chunk ends at the end of the buffer, so a missing chunk or trailing bytes refuse the file as before. A chunk with an unknown tag or another version is still passed over. Its object then has an entry of length 0, which is safe as a marker because ReadHeader rejects any length below 8. LoadBytes tests for it and leaves that object alone.

Two results change for odd files beyond the plain reordering. A damaged caustics chunk in the media position is skipped unread today and the file is accepted; now it is tried on a scratch map, and the file is refused with kWrongType. For a repeated tag, the first chunk now wins. In a file tagged 0x7100, 0x7100, 0x7200, 0x7300 the second global chunk is loaded today, and the first one will be. Image writes each tag once, so files we save do not run into this.

LoadBytes still loads the settings first, then global, caustics and media, whatever the file order is, so the objects are replaced in the same sequence as now. The output name, folder, format and camera are put back afterwards as before. Image keeps its order, so the saved bytes do not change. The comments that call the order fixed, or tie the Load calls to it, have to be corrected.

A test should take an image, rearrange its four chunks, load it into different targets and compare Image of those targets with that of a load from the usual order. It should also place a damaged chunk out of its usual position and check that LoadBytes returns false with every target unchanged. A third case should replace one tag with an unknown one and check that the other three objects load. Whether an existing test expects a misplaced chunk to be ignored still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Saves and loads a render configuration as one file: a magic number and a length, then four
- * chunks in fixed order for the settings and the global, caustics and media maps. Saving builds
+ * chunks in any order for the settings and the global, caustics and media maps. Saving builds
  * the whole image in memory and writes it only if no non-finite value was met. Loading tries the
  * chunks on scratch objects before it touches the caller's targets, so a refused file leaves them
  * unchanged. A failed save or load shows a message box and returns false.
@@ -18,9 +18,29 @@
 
 namespace {
 
-// The order must match the Save calls in Image and the Load calls in LoadBytes, since Check walks
-// the file by it.
+// In the order of the Save calls in Image. A file may hold its chunks in another order: LoadBytes
+// finds the chunk of each object by the index of its tag here.
 constexpr std::array<uint16_t, 4> kChunkTags = {QOR_CHUNK_RENDER_SETTINGS, 0x7100, 0x7200, 0x7300};
+
+// The headers found in a file, by index in kChunkTags; a chunk the file lacks keeps length 0.
+using ConfigChunks = std::array<QorChunkHeader, kChunkTags.size()>;
+
+// Takes the first chunk of each tag and skips any other by its length. False for a damaged header
+// and for bytes left over after the fourth chunk.
+bool FindChunks(const QorLoadBuffer& buffer, ConfigChunks& chunks) {
+    int offset = QorRenderConfigFile::kHeaderSize;
+    for (size_t read = 0; read < kChunkTags.size(); ++read) {
+        QorChunkHeader header;
+        if (QorChunk::ReadHeader(buffer, offset, header) == QOR_LOAD_FAILED)
+            return false;
+        for (size_t i = 0; i < kChunkTags.size(); ++i) {
+            if (header.Is(kChunkTags[i]) && chunks[i].length == 0)
+                chunks[i] = header;
+        }
+        offset = header.end;
+    }
+    return offset == buffer.Size();
+}
 
 bool FailConfigFile(const char* text) {
     QorPrompt::MessageBox(text, "", QorPromptButtons::kOk, QorPromptIcon::kError);
@@ -83,14 +103,15 @@
     // A file shorter or longer than its stated length is refused whole.
     if (QorChunk::ReadInt32(buffer, 4, length) == QOR_LOAD_FAILED || static_cast<int64_t>(length) != size - kHeaderSize)
         return false;
-    int offset = kHeaderSize;
-    for (uint16_t tag : kChunkTags) {
-        QorChunkHeader header;
-        if (QorChunk::ReadHeader(buffer, offset, header) == QOR_LOAD_FAILED)
-            return false;
-        // Another tag is skipped by its reader; only its own chunk must read whole.
+    ConfigChunks chunks;
+    if (!FindChunks(buffer, chunks))
+        return false;
+    for (const QorChunkHeader& header : chunks) {
+        const uint16_t tag = header.tag;
+        const int offset = header.start;
+        // Only the chunks that LoadBytes will load must read whole.
         int end = header.end;
-        if (header.Is(tag)) {
+        if (header.length != 0) {
             if (tag == QOR_CHUNK_RENDER_SETTINGS) {
                 QorRenderSettings scratch;
                 // Starting from the current settings gives the trial load the same state that the
@@ -110,10 +131,8 @@
         // A reader that fails or stops anywhere but at the chunk's stated end refuses the file.
         if (end != header.end)
             return false;
-        offset = end;
     }
-    // Bytes left over after the fourth chunk refuse the file too.
-    return offset == static_cast<int>(size);
+    return true;
 }
 
 bool QorRenderConfigFile::LoadBytes(const uint8_t* data, int64_t size, const Targets& targets) {
@@ -130,12 +149,18 @@
     const QorString folder = settings.GetOutputFolder();
     const int32_t format = settings.GetFormat();
     const int32_t camera = settings.GetCamera();
-    // Each Load returns where the next chunk starts, so the calls must keep this order. The
+    // The indices are those of kChunkTags; an object whose chunk the file lacks stays as it is. The
     // results are not tested here because Check has already read the same bytes through.
-    int offset = settings.Load(buffer, kHeaderSize);
-    offset = targets.global->Load(buffer, offset);
-    offset = targets.caustics->Load(buffer, offset);
-    targets.media->Load(buffer, offset);
+    ConfigChunks chunks;
+    FindChunks(buffer, chunks);
+    if (chunks[0].length != 0)
+        settings.Load(buffer, chunks[0].start);
+    if (chunks[1].length != 0)
+        targets.global->Load(buffer, chunks[1].start);
+    if (chunks[2].length != 0)
+        targets.caustics->Load(buffer, chunks[2].start);
+    if (chunks[3].length != 0)
+        targets.media->Load(buffer, chunks[3].start);
     settings.SetFileName(fileName);
     settings.SetOutputFolder(folder);
     settings.SetFormat(format);
